The find benchmark measures only searches for keys that are in the data file. It says nothing about what a search costs when the key is absent, although that is a normal outcome of find. I want each run to also report the worst and mean number of reads for absent keys spread across the file, including one before the first record and one past the last, and how many were tried. A find that claims to have found an absent key should make the run fail. The existing figures and the log2(n) + 2 check for present keys should stay as they are.

At present the harness calls probe for record numbers in steps through the file and once more for n. Each of those keys was written to the file, and the harness then prints three values: the most reads, the mean and the number of probes. The C++ side reads exactly those three with sscanf and turns them into counters. An unsuccessful search is never started, so a find that is cheap for present keys but expensive for absent ones looks perfect here.

Absent keys deserve their own numbers. A successful search can stop as soon as it meets the record, while an unsuccessful one has to narrow the range until nothing is left. The generated program probably performs such searches in ordinary use, for instance when a user types a name that is not there. Mixing both kinds into most and total would blur the present figures and change what reads_max means, so I keep separate totals and separate counters.

The absent keys have to sort between neighbouring records, not all at one end. Appending a letter to an existing key does this: k0000001a upper-cases to K0000001A, which comes after K0000001 because it is longer, and before K0000002 because the eighth character decides. The result is the same whether or not the suffix is upper-cased. Number 0 gives k0000000a, which is before the first record, and number n gives a key past the last one. Those two ends are where a search is most likely to go wrong, so I probe both explicitly.

I run the absent keys in a second pass, after probe(n), and do not interleave them with the present ones. The sequence of finds behind the existing numbers is then unchanged, even if find were to depend on where the file was left. The second pass uses the same step, so the two sets of figures cover the file equally densely.

For 30000 records the step is 15. The present keys give 2000 probes from 1 to 29986 plus the last record, 2001 in all. Today that is everything the run does, and the output line ends after the value 2001. With the second pass the same line continues with the absent maximum, the absent mean and 2002, because the absent keys have the extra one before the first record. For record 1 the present key is k0000001, as now, and the additional absent key is k0000001a.

If find sets found for an absent key, the harness prints a line starting with hit and the number. This follows the way a failed present probe already prints miss. Such a line comes out before the summary, so fgets picks it up, sscanf cannot convert its first word to a number, and the run ends with the harness output message. The sscanf check has to ask for six values instead of three, so a summary without the absent figures is also rejected. This relies on find setting found to false itself when the search fails, which still has to be checked in the generated text; I do not reset the variable in the harness, because that would hide a stale value.

I hold only the present keys to log2(n) + 2. The absent figures are reported without a limit, since the benchmark has never measured them and a limit chosen now would be a guess. The comment at the top states the goal per find, so it has to say that the goal covers keys in the file. The comment on the output line needs the new values as well.

The checks to make are that absent_probes is 2002 for both record counts, that probes is still 2001, and that the existing read counters keep their values. With 1000000 records the step is 500, which again gives 2000 stepped probes, so the counts match those for 30000. The cost is roughly a doubling of the finds in the measured time, which matters little because the read counts are the result here.

@@ -1,7 +1,9 @@
 // Records read by the generated find on a sorted data file: the find
 // procedure of the typical design, compiled with the support library into a
 // small harness that counts every read and probes keys across the file.
-// Goal: at most log2(n) + 2 reads per find.
+// Goal: at most log2(n) + 2 reads per find of a key in the file. Finds of
+// keys that are not in the file are counted apart and reported without a
+// goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +75,21 @@
    if reads > most then most := reads;
    total := total + reads;
    probes := probes + 1;
+end;
+var
+   absent_most, absent_total, absent_probes : Integer;
+{ A key that no record has, sorted right after record i: before the first
+  record for 0, past the last one for n. }
+procedure probe_absent(i : Integer);
+begin
+   str(i:7, s);
+   while pos(' ', s) > 0 do s[pos(' ', s)] := '0';
+   reads := 0;
+   find('k' + s + 'a', found);
+   if found then writeln('hit ', i);
+   if reads > absent_most then absent_most := reads;
+   absent_total := absent_total + reads;
+   absent_probes := absent_probes + 1;
 end;
 begin
    val(ParamStr(1), n, code);
@@ -92,7 +109,13 @@
    i := 1;
    while i <= n do begin probe(i); i := i + step; end;
    probe(n);
-   writeln(most, ' ', total / probes:0:3, ' ', probes);
+   absent_most := 0; absent_total := 0; absent_probes := 0;
+   probe_absent(0);
+   i := 1;
+   while i <= n do begin probe_absent(i); i := i + step; end;
+   probe_absent(n);
+   writeln(most, ' ', total / probes:0:3, ' ', probes, ' ',
+           absent_most, ' ', absent_total / absent_probes:0:3, ' ', absent_probes);
    close(d);
 end.
 )";
@@ -138,15 +161,20 @@
     }
     long most = 0, probes = 0;
     double mean = 0;
+    long absent_most = 0, absent_probes = 0;
+    double absent_mean = 0;
     for (auto _ : state) {
-        // The harness prints one line: most reads, mean reads and number of probes. For 30000
-        // records its step is 30000 div 2000 = 15, giving 2000 probes from 1 to 29986 and one more
-        // for the last record, 2001 in all.
+        // The harness prints one line: most reads, mean reads and number of probes, first for the
+        // keys in the file, then for the absent ones. For 30000 records its step is
+        // 30000 div 2000 = 15, giving 2000 probes from 1 to 29986 and one more for the last record,
+        // 2001 in all. The absent keys have one more, before the first record: 2002.
         std::string command = "cd " + dir + " && ./findb " + std::to_string(n) + " < /dev/null";
         FILE* p = popen(command.c_str(), "r");
         char line[256] = {0};
         // line starts zeroed, so the error message is a valid string even when nothing was read.
-        if (!p || !fgets(line, sizeof line, p) || std::sscanf(line, "%ld %lf %ld", &most, &mean, &probes) != 3) {
+        if (!p || !fgets(line, sizeof line, p) ||
+            std::sscanf(line, "%ld %lf %ld %ld %lf %ld", &most, &mean, &probes, &absent_most, &absent_mean,
+                        &absent_probes) != 6) {
             if (p) pclose(p);
             state.SkipWithError(("harness output: " + std::string(line)).c_str());
             return;
@@ -158,6 +186,10 @@
     state.counters["reads_mean"] = mean;
     state.counters["goal"] = std::log2(static_cast<double>(n)) + 2;
     state.counters["probes"] = static_cast<double>(probes);
+    state.counters["absent_max"] = static_cast<double>(absent_most);
+    state.counters["absent_mean"] = absent_mean;
+    state.counters["absent_probes"] = static_cast<double>(absent_probes);
+    // Only the finds of keys in the file are held to the goal.
     // For 30000 records the bound is about 16.87, so a worst case of 16 reads passes and 17 fails.
     if (most > std::log2(static_cast<double>(n)) + 2) state.SkipWithError("more reads than log2(n) + 2");
 }
